Preparing the input files in the clip tool tests does more work than the tests need. The 440 Hz tone calls `std::sin` for every frame, although the wave repeats after a few thousand frames at most for the rates in use, and its vector grows without knowing its final size. Each failure case also writes three input files and makes a directory, whichever of them its arguments name. Please cut this repeated work so that the suite stays cheap to run as cases are added. The tone must keep its length, pitch and level, and this should be checked.

The programs under test are small, so a good part of what this suite itself controls is the making of inputs. Two places there do work that nobody uses. `Tone` evaluates `std::sin` once per frame and appends to a vector that starts empty, and the `SetUp` of `ClipToolFailureTest` prepares `good.wav`, `text.wav`, `adpcm.wav` and `folder` before each failure case. I expect a modest gain for one run, but both costs grow: the first with the length of a sound, the second with the number of cases.

In `Tone` the waste comes from the signal itself. A 440 Hz sine sampled at a whole rate repeats exactly after `rate_hz / gcd(rate_hz, 440)` frames, because that many frames hold a whole number of cycles. At 48,000 Hz the greatest common divisor is 40, so the period is 1200 frames and holds 11 cycles. At 44,100 Hz the divisor is 20, and at 22,050 Hz it is 10, so both rates give 2205 frames. After the first period, each further call to `std::sin` computes a level that the vector already holds.

Take `Tone(120000, 48000, 1)`. The present loop makes 120,000 sine calls and as many single-value inserts, and the vector is reallocated repeatedly on the way. With the period known, the same call makes 1200 sine calls, reserves 120,000 values once and copies the other 118,800 from one period earlier. For `Tone(22050, 44100, 2)` the sine calls drop from 22,050 to 2205, and the result still has 44,100 values. A short request such as `Tone(100, 22050, 1)` ends before its first period does, so `std::min(frames, period)` keeps it at 100 calls and the copying loop has nothing to do.

Channels need care in the copying step. The levels are interleaved, so one period spans `period * width` values, where `width` is the channel count. Copying from that distance back keeps each value in its own channel. The frames of the first period come from the same expression as before. Later frames can differ from a direct evaluation in the last digits of a double, because the argument of the sine is now smaller. `EncodeSamples` rounds levels to whole sample values, so such a difference could at most move a rare sample by one step, and it cannot change the number of samples.

I considered keeping finished tones in a static table, keyed by rate, length and channels. That would help only when the same tone is asked for again in the same process, and it would add state shared between tests. Using the period helps the first request as well and leaves `Tone` a plain function.

For `SetUp`, the case is already at hand through `GetParam()`, so its `args` can decide what to prepare. With `{"folder", "out.wav"}` the present lines write three files and create the directory, while the new ones only create the directory. With `{"gone.wav", "out.wav"}` nothing is prepared, and with `{"good.wav"}` one file is written. Moving the inputs to a directory shared by the suite would save writes too, but it would give up the fresh directory that `TempDirectory` provides for each test.

Choosing by name works only if a case spells an input exactly as `SetUp` does. The parameter list has to be checked for that, along with any case that relies on a file without naming it. A misspelt name fails much as it does today, since no such file exists in either version. The comments that explain why each input looks as it does remain valid and stay beside their statements.

The existing checks on the clips probably look at sizes and messages more than at the waveform, so a wrong copying distance could slip through. A direct test of `Tone` should close that. It asks for 3000 frames at 48,000 Hz in two channels, which is two and a half periods, expects 6000 values, and compares each with the sine computed for its own frame, within 1e-9. This covers the joins after frames 1200 and 2400 and the partial period at the end. An offset that forgot the channel count would fail it.

@@ -6,10 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,12 +85,20 @@
 // Takes a count of frames, not of values: the result has `frames` times `channels` levels. All
 // channels carry the same level, so mixing them to mono leaves the tone at 0.5.
 std::vector<double> Tone(std::size_t frames, std::uint32_t rate_hz, int channels) {
+  constexpr std::uint32_t kToneHz = 440;
+  const auto width = static_cast<std::size_t>(channels);
+  // The fewest frames that hold a whole number of cycles: 1200 at 48,000 Hz. From there on the
+  // levels repeat, so the sine is computed for one period and copied for the rest.
+  const std::size_t period = rate_hz / std::gcd(rate_hz, kToneHz);
   std::vector<double> levels;
-  for (std::size_t i = 0; i < frames; ++i) {
+  levels.reserve(frames * width);
+  for (std::size_t i = 0; i < std::min(frames, period); ++i) {
     const double level =
-        0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate_hz);
-    levels.insert(levels.end(), static_cast<std::size_t>(channels), level);
-  }
+        0.5 * std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) / rate_hz);
+    levels.insert(levels.end(), width, level);
+  }
+  for (std::size_t i = levels.size(); i < frames * width; ++i)
+    levels.push_back(levels[i - period * width]);
   return levels;
 }
 
@@ -98,6 +108,17 @@
   // to the program belong to this test alone.
   testing_support::TempDirectory dir_;
 };
+
+// Two and a half periods of 1200 frames, so the copied levels and the joins are compared too.
+TEST(ToneTest, MatchesTheSineBeyondItsFirstPeriod) {
+  const std::vector<double> levels = Tone(3000, 48000, 2);
+  ASSERT_EQ(levels.size(), 6000u);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double seconds = static_cast<double>(i / 2) / 48000.0;
+    ASSERT_NEAR(levels[i], 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * seconds), 1e-9)
+        << "value " << i;
+  }
+}
 
 TEST_F(ClipToolTest, WritesTheClipAndSaysNothing) {
   const WavShape shape{.channels = 2, .rate_hz = 44100, .bits = 16};
@@ -165,16 +186,25 @@
 class ClipToolFailureTest : public ClipToolTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
   void SetUp() override {
+    // Only the inputs that the case names are made.
+    const std::vector<std::string>& args = GetParam().args;
+    const auto named = [&args](const char* name) {
+      return std::find(args.begin(), args.end(), name) != args.end();
+    };
     // A file that converts, so the cases that use it fail for their arguments or their output
     // path.
-    WriteBytes("good.wav", WavFileOf({.rate_hz = 22050, .bits = 8}, Tone(100, 22050, 1)));
+    if (named("good.wav"))
+      WriteBytes("good.wav", WavFileOf({.rate_hz = 22050, .bits = 8}, Tone(100, 22050, 1)));
     // Twelve bytes, as long as a RIFF header with its form type, so the content and not the length
     // must give it away.
-    WriteBytes("text.wav", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '\n', '\n'});
+    if (named("text.wav"))
+      WriteBytes("text.wav", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '\n', '\n'});
     // Has no samples either, yet the expected message speaks of compression: the format has to be
     // judged before the emptiness.
-    WriteBytes("adpcm.wav", WavFileOf({.tag = 2, .rate_hz = 22050, .bits = 4}, {}));
-    fs::create_directory("folder");
+    if (named("adpcm.wav"))
+      WriteBytes("adpcm.wav", WavFileOf({.tag = 2, .rate_hz = 22050, .bits = 4}, {}));
+    if (named("folder"))
+      fs::create_directory("folder");
   }
 };
 
